The code that turns the raw --json, --csv and --units answers into options is written out separately for calc and for system, so a change to one can miss the other. Both commands should share one conversion, with the results they give today unchanged.

After the parse, run converts the raw answers of calc and system with the same pair of assignments: formatOf fills the format field and the string version of unitsOf fills the units field, once for calcOptions and once for systemOptions. The registration side has no such repetition, because addFormats declares --json, --csv and --units for whichever command it is given. The conversion side lacks a counterpart, so anyone who changes how these answers are converted has to remember both branches. The name unitsOf is also awkward, since its own comment has to explain that it is a second function beside the one that takes a Quantity.

I replace the two converters with a single setFormats, which takes the options struct and the raw json, csv and units values in the order addFormats uses. CalcOptions and SystemOptions are separate types, but both have format and units members of the same types, so a small function template serves them. A common base struct would do as well, but it would have to change the header that declares the options, and that is too much for two assignments. Bundling the raw flags into a struct of their own would touch the parser setup too, with little more gained.

The conversion rules stay as they are. For calc with --json and --units si, the raw values are true, false and "si"; the present lines produce Format::Json and UnitSystem::Si, and setFormats produces the same. For system with both flags false and units "us", both versions give Format::Table and UnitSystem::Us. Passing --json and --csv together is still refused in the parse by the excludes call, and IsMember still refuses any units word other than us and si, so setFormats needs no error path.

The comment in addFormats names formatOf, so it has to name setFormats instead. Tests should pin down that calc and system each honour --json, --csv and --units si, and that each shows a table in us units when none of them is given. The most likely slip is passing one command's raw values with the other's options, and checking both commands would catch it.

@@ -111,7 +111,7 @@
 void addFormats(CLI::App& command, bool& json, bool& csv, std::string& units) {
     CLI::Option* asJson = command.add_flag("--json", json, "Write the result as JSON");
     CLI::Option* asCsv = command.add_flag("--csv", csv, "Write the result as CSV");
-    // Giving both flags is a parse error, so formatOf does not have to settle which one wins.
+    // Giving both flags is a parse error, so setFormats does not have to settle which one wins.
     asJson->excludes(asCsv);
     command.add_option("--units", units, "The units of the result: us, the program's own (the default), or si")
         ->check(CLI::IsMember({"us", "si"}));
@@ -177,11 +177,14 @@
     system->footer(std::string(kSystemFooter));
 }
 
-Format formatOf(bool json, bool csv) { return json ? Format::Json : csv ? Format::Csv : Format::Table; }
-
-// A second unitsOf, beside the one that takes a Quantity. Whatever is not "si" counts as us, which
-// is enough because the IsMember check has already refused other words.
-UnitSystem unitsOf(const std::string& units) { return units == "si" ? UnitSystem::Si : UnitSystem::Us; }
+// Converts what addFormats had CLI11 read into the format and units of the command's options.
+template <typename Options>
+void setFormats(Options& options, bool json, bool csv, const std::string& units) {
+    options.format = json ? Format::Json : csv ? Format::Csv : Format::Table;
+    // Whatever is not "si" counts as us, which is enough because the IsMember check has already
+    // refused other words.
+    options.units = units == "si" ? UnitSystem::Si : UnitSystem::Us;
+}
 
 }  // namespace
 
@@ -231,14 +234,12 @@
     }
     if (line.describe->parsed()) return runDescribe(line.describeOptions, out, err);
     if (line.calc->parsed()) {
-        line.calcOptions.format = formatOf(line.calcJson, line.calcCsv);
-        line.calcOptions.units = unitsOf(line.calcUnits);
+        setFormats(line.calcOptions, line.calcJson, line.calcCsv, line.calcUnits);
         return runCalc(line.calcOptions, out, err);
     }
     // Only system is left here, since the other three commands have returned. A command added
     // without its own branch above would wrongly run as system.
-    line.systemOptions.format = formatOf(line.systemJson, line.systemCsv);
-    line.systemOptions.units = unitsOf(line.systemUnits);
+    setFormats(line.systemOptions, line.systemJson, line.systemCsv, line.systemUnits);
     // Of the four commands only this one is handed the input stream, for a FILE given as "-".
     return runSystem(line.systemOptions, in, out, err);
 }
